Several settings tests check only one side of a switch, so they can pass although the behaviour they describe is broken. Autostart after a failed check reads off, which is also what the last successful read gave. `floatVisible` is expected to be false and never true. The tray test accepts any menu after a language change, and nothing confirms that switching the shortcut off releases the keys. The notification count, the failed update and the text reader have similar gaps. These tests should see both states, so that a regression in the settings layer fails them.

The weakness is the same in each of these tests: a check expects a value that would also be there if the step before it had done nothing. Such a check is correct about the program, but it proves very little. I want each of these steps to be preceded or followed by a check of the opposite state, so that the value has to change for the test to pass.

The clearest case is the end of the autostart test. The last successful read before it is made after autostart is switched off, and it gives false. Then `set_autostart(true)` runs, `autostart_enabled` is made to fail, and the test expects false again. Suppose the settings record kept its earlier answer and did not ask the platform: the present check reads false and passes. With a read between `set_autostart(true)` and the injected failure, the expected value is true, so a remembered false fails there.

I also want the way back. After `clear_failures()` the same read should give true again, because the platform still has autostart on. That shows that the false came from the failed check and that nothing was switched off behind the user's back. The switch-off direction deserves a failure as well: when `disable_autostart` fails, the command should return the platform's own text and the record should still read true. The headless platform can make any named operation fail, so this needs nothing new.

In the float test, `floatVisible` is compared with false once the float has been disabled, but these lines never compare it with true. A record that always answered false would satisfy that check. The window's `visible` flag is checked after `window_ready`, but that is the platform's view and not what a page reads. I therefore read the record before `window_ready`, where `floatEnabled` is true and `floatVisible` is false, and again afterwards, where `floatVisible` becomes true.

`floatOnTop` has the mirrored problem. It is switched on and `always_on_top` is expected to be true, but the flag is not checked beforehand and the option is never switched off. An implementation that only ever raised the window would pass. The new checks go from false to true and back to false, and they compare the window, the stored `float.onTop` value and the record. This has to happen before the float is disabled, because disabling destroys the window that the flag belongs to.

Beyond the stored language, the language test looks only for a `set_tray_menu` call. If the menu were rebuilt with English labels, that call would still be in the log and the test would pass, although its name promises new labels. I read the first label instead and require that it is neither empty nor "Show FLOAT". Then I set the language back to "system" and expect exactly "Show FLOAT", because the headless platform's default locale is `en_US.UTF-8`.

I could write the Croatian label out in full, which would be stricter. I prefer not to: the exact wording belongs to the translations, and this test is about whether the tray follows the setting. Comparing with the known English label catches the failure that matters here. The return to English also shows that the relabelling works in both directions and not only for the first change.

For the shortcut, the test covers keys held by another program and then a successful registration, and it stops there. The switch-off in the middle happens while the keys were refused, so there is no registration to give back. A version that never called `unregister_shortcut` would not be noticed. I add a switch-off after `shortcut_registered()` has been true and expect it to be false afterwards, together with the stored value "false" and `shortcutEnabled` false in the record. While the keys are taken, `shortcut_registered()` should be false too, which separates the user's wish from the actual grab.

The failure test expects `shortcut.enabled` to be "<absent>" because the autostart step fails first. That is right, but an absent value is also what a misspelled key gives. I follow it with a second update after `clear_failures()`, asking for just autostart and the shortcut. The same key must then read "true", the platform must hold the registration, and autostart must read true. The earlier absence then has a counterpart that makes it meaningful.

I keep the event check in that retry loose, using `Contains(kSettings)`. The existing `ElementsAre(kData)` check for the failed update stays exact, because it states that no settings change was announced. On success the point is just that the announcement comes. Whether registering the shortcut emits something of its own is a separate question, which probably does not belong in this test.

In the notification test the query counter is compared once, with 1, at the end. The comment explains that the reads before the preference change asked nothing, but the code does not check this separately. If an early read asked and the later one reused its answer, the total would still be 1. Checking for 0 before the reminder is switched on pins the order. Switching the reminder off again while the service still refuses should hide the block once more and leave the counter at 1. I also compare the reason with "refused" while the reminder is on.

The last gap is in the setting readers. `get_text_setting` is called with nothing stored and gives "system", so a reader that always returned its fallback would pass. Storing "dark" for the theme and reading "dark" back closes this, while the language, which has no stored value, should still give "system". For the boolean reader I add the exact text "false" after "true". The final check on events stays last, so it also covers these direct writes and the extra read of the record.

I considered putting the opposite-state checks into a generic helper that toggles a setting and compares both values. The tests differ too much for that: one looks at a window, one at a tray label, one at a key registration and one at a counter. A helper would hide what each test observes. Plain checks beside the existing ones keep the sequence readable, and a failure then points at the exact stage that went wrong.

The main risk is that extra reads disturb the event checks, since `events()` drains the log. A read of the record does not announce anything in the existing tests, so the `IsEmpty` check after `window_ready` should hold with reads in between. The existing checks stay with their expected values, and the program itself needs no change. The comment on the notification test has to change, because the counter is then compared at three stages and not just at the end.

@@ -63,15 +63,28 @@
   EXPECT_EQ(settings()["onboarded"], true);
 }
 
-// A refused block stays hidden while no reminder is on. The counter at the end is 1: the two reads
-// before the preference change asked nothing, and the single read after it asked once.
+// A refused block stays hidden while no reminder is on: before the first one is switched on, and
+// again after it is switched off. The counter is checked at each stage, so a query made with every
+// reminder off cannot pass for the one that the read in between makes.
 TEST_F(SettingsTest, NotificationsBlockedOnlyAskedWithAReminderOn) {
   notifications_.blocked = NotificationBlock::kRefused;
   EXPECT_EQ(settings()["notificationsBlocked"], false);
   EXPECT_EQ(settings()["notificationsBlockedReason"], nullptr);
+  EXPECT_EQ(notifications_.blocked_queries.load(), 0) << "no reminder is on yet";
+
   ok("main", "set_preferences", R"({"preferences":{"reminderEvening":true}})");
-  EXPECT_EQ(settings()["notificationsBlocked"], true);
+  Json with_reminder = settings();
+  EXPECT_EQ(with_reminder["notificationsBlocked"], true);
+  EXPECT_EQ(with_reminder["notificationsBlockedReason"], "refused");
   EXPECT_EQ(notifications_.blocked_queries.load(), 1);
+
+  // The service still refuses, but with the reminder off again the record neither says so nor
+  // asks.
+  ok("main", "set_preferences", R"({"preferences":{"reminderEvening":false}})");
+  Json without_reminder = settings();
+  EXPECT_EQ(without_reminder["notificationsBlocked"], false);
+  EXPECT_EQ(without_reminder["notificationsBlockedReason"], nullptr);
+  EXPECT_EQ(notifications_.blocked_queries.load(), 1) << "the last reminder is off again";
 }
 
 TEST_F(SettingsTest, BlockedNotificationsSayWhy) {
@@ -117,7 +130,19 @@
   EXPECT_EQ(setting("float.introDismissed"), "true");
   EXPECT_EQ(setting("onboarded"), "true");
   EXPECT_EQ(setting("shortcut.enabled"), "<absent>") << "steps after the failure never ran";
+  EXPECT_FALSE(platform_.shortcut_registered());
   EXPECT_THAT(events(), ElementsAre(kData));
+  EXPECT_EQ(settings()["autostart"], false) << "the failed step itself changed nothing";
+
+  // Once the platform works again, the two steps left out go through. The same key that was
+  // absent above now holds a value, so its absence did come from the failure.
+  platform_.clear_failures();
+  EXPECT_EQ(patch("float", R"({"autostart":true,"shortcutEnabled":true})"),
+            Reply::success("null"));
+  EXPECT_EQ(settings()["autostart"], true);
+  EXPECT_EQ(setting("shortcut.enabled"), "true");
+  EXPECT_TRUE(platform_.shortcut_registered());
+  EXPECT_THAT(events(), Contains(kSettings));
 }
 
 TEST_F(SettingsTest, AWrongTypeChangesNothing) {
@@ -158,9 +183,16 @@
   EXPECT_EQ(setting("float.enabled"), "true");
   EXPECT_THAT(events(), ElementsAre(kSettings));
 
+  // The record tells an enabled float from a visible one: until the page is ready it is only
+  // enabled.
+  Json waiting = settings();
+  EXPECT_EQ(waiting["floatEnabled"], true);
+  EXPECT_EQ(waiting["floatVisible"], false);
+
   // Showing the float in response to window_ready updates the tray label but emits no event.
   ok("float", "window_ready");
   EXPECT_TRUE(platform_.window("float")->visible);
+  EXPECT_EQ(settings()["floatVisible"], true);
   EXPECT_EQ(first_tray_label(), "Hide FLOAT");
   EXPECT_THAT(events(), IsEmpty());
 
@@ -170,15 +202,29 @@
   // patch's event, giving two.
   EXPECT_THAT(events(), ElementsAre(kSettings, kSettings));
 
+  // On top goes on and off again while the window lives; the window, the stored value and the
+  // record agree each time.
+  EXPECT_FALSE(platform_.window("float")->always_on_top);
   ok("main", "update_app_settings", R"({"patch":{"floatOnTop":true}})");
   EXPECT_TRUE(platform_.window("float")->always_on_top);
   EXPECT_EQ(setting("float.onTop"), "true");
+  EXPECT_EQ(settings()["floatOnTop"], true);
+
+  ok("main", "update_app_settings", R"({"patch":{"floatOnTop":false}})");
+  EXPECT_FALSE(platform_.window("float")->always_on_top);
+  EXPECT_EQ(setting("float.onTop"), "false");
+  EXPECT_EQ(settings()["floatOnTop"], false);
+
+  // Still visible up to here, so the values below come from disabling the float.
+  EXPECT_EQ(settings()["floatVisible"], true);
+  EXPECT_EQ(first_tray_label(), "Hide FLOAT");
 
   // Disabling destroys the window, so floatVisible reads false and the tray entry switches back to
   // its Show label.
   ok("main", "update_app_settings", R"({"patch":{"floatEnabled":false}})");
   EXPECT_FALSE(platform_.window("float"));
   EXPECT_EQ(setting("float.enabled"), "false");
+  EXPECT_EQ(settings()["floatEnabled"], false);
   EXPECT_EQ(settings()["floatVisible"], false);
   EXPECT_EQ(first_tray_label(), "Show FLOAT");
 }
@@ -191,6 +237,17 @@
   ok("main", "update_app_settings", R"({"patch":{"language":"hr"}})");
   EXPECT_EQ(setting("language"), "hr");
   EXPECT_THAT(platform_.calls(), Contains(HasSubstr("set_tray_menu")));
+  // A menu rebuilt with the old labels would make the same call, so the label itself must have
+  // left English.
+  const std::string croatian = first_tray_label();
+  EXPECT_NE(croatian, "");
+  EXPECT_NE(croatian, "Show FLOAT");
+
+  // Following the system again returns to English, the language of the headless platform's
+  // default locale.
+  ok("main", "update_app_settings", R"({"patch":{"language":"system"}})");
+  EXPECT_EQ(settings()["language"], "system");
+  EXPECT_EQ(first_tray_label(), "Show FLOAT");
 }
 
 TEST_F(SettingsTest, ShortcutHeldElsewhereIsReportedNotFailed) {
@@ -201,15 +258,28 @@
   Json taken = settings();
   EXPECT_EQ(taken["shortcutEnabled"], true);
   EXPECT_EQ(taken["shortcutAvailable"], false);
+  // The wish is stored although the keys belong to the other program.
+  EXPECT_EQ(setting("shortcut.enabled"), "true");
+  EXPECT_FALSE(platform_.shortcut_registered());
 
   // Switching the shortcut off clears the unavailability, so availability reads true again.
   ok("main", "update_app_settings", R"({"patch":{"shortcutEnabled":false}})");
   EXPECT_EQ(settings()["shortcutAvailable"], true);
+  EXPECT_EQ(setting("shortcut.enabled"), "false");
 
   platform_.set_shortcut_taken(false);
   ok("main", "update_app_settings", R"({"patch":{"shortcutEnabled":true}})");
   EXPECT_TRUE(platform_.shortcut_registered());
   EXPECT_EQ(settings()["shortcutAvailable"], true);
+
+  // This time there is a registration to give back: switching off must release the keys and not
+  // only store the setting.
+  ok("main", "update_app_settings", R"({"patch":{"shortcutEnabled":false}})");
+  EXPECT_FALSE(platform_.shortcut_registered());
+  EXPECT_EQ(setting("shortcut.enabled"), "false");
+  Json released = settings();
+  EXPECT_EQ(released["shortcutEnabled"], false);
+  EXPECT_EQ(released["shortcutAvailable"], true);
 }
 
 TEST_F(SettingsTest, TheShortcutIsDescribedToTheDesktopInTheUsersLanguage) {
@@ -271,11 +341,22 @@
   EXPECT_EQ(settings()["autostart"], true);
   ok("main", "update_app_settings", R"({"patch":{"autostart":false}})");
   EXPECT_EQ(settings()["autostart"], false);
+  // Switched on behind the application's back: the record asks the platform and sees it.
   platform_.set_autostart(true);
+  EXPECT_EQ(settings()["autostart"], true) << "each read asks the platform";
   // The platform reports autostart as on, but a failed check reads as off rather than failing the
   // settings read.
   platform_.fail("autostart_enabled", "cannot read the autostart folder");
   EXPECT_EQ(settings()["autostart"], false) << "a failed check reads as off";
+  // The failed check switched nothing off, so the next one that works reads on again.
+  platform_.clear_failures();
+  EXPECT_EQ(settings()["autostart"], true);
+
+  // A failed switch-off is reported with the platform's text and leaves autostart on.
+  platform_.fail("disable_autostart", "cannot remove the autostart entry");
+  EXPECT_EQ(patch("main", R"({"autostart":false})"),
+            Reply::failure("cannot remove the autostart entry"));
+  EXPECT_EQ(settings()["autostart"], true);
 }
 
 TEST_F(SettingsTest, SettingReaders) {
@@ -287,6 +368,13 @@
   EXPECT_FALSE(get_bool_setting(*state_, "float.enabled")) << "only the exact text counts";
   put_setting("float.enabled", "true");
   EXPECT_TRUE(get_bool_setting(*state_, "float.enabled"));
+  put_setting("float.enabled", "false");
+  EXPECT_FALSE(get_bool_setting(*state_, "float.enabled"));
+  // A stored text wins over the fallback, for its own key only.
+  put_setting("theme", "dark");
+  EXPECT_EQ(get_text_setting(*state_, "theme"), "dark");
+  EXPECT_EQ(get_text_setting(*state_, "language"), "system");
+  EXPECT_EQ(settings()["theme"], "dark");
   // Writing directly with put_setting emits no settings event; only the command path emits one.
   EXPECT_THAT(events(), Not(Contains(kSettings)));
 }
